The page helper Fields misreports some form fields. A textarea value with a line break comes back cut short, followed by a made-up field. A tab in a text field's value turns the rest of that value into an option. A selection list whose last choice is blank loses that choice. GUI tests compare these fields with what the page shows, so the helper should return names, values and options exactly as the page holds them, one entry per form field, with blank choices kept wherever they stand in the list. Fields without such characters or trailing blank choices should read as they do today.

Fields asks the page for a text listing and takes it apart again in C++. The script joins name, type, value and the option texts of a field with tabs, and joins the fields with newlines. Neither character is protected inside the data, so a tab or newline that belongs to a value is indistinguishable from a separator. The reading side has a second fault: it collects the cells with std::getline on a stringstream, and that produces no cell after a final separator. The comment there mentions this and relies on the resize to three parts to restore an empty Value, but the resize cannot restore an empty option.

Two inputs show the effect. A textarea named A holding "one", a newline and "two" is listed as the line A, textarea, one, and then the line two. The present loop returns two fields: A with Value "one", and a field named "two" with empty Type and Value. A select-one list named B with value "x" and the options "x" and "" is listed with a tab at its end. The loop finds four cells, so Options holds only "x" and the blank choice is gone.

I want the listing to be unambiguous for any value, so I escape the cells in the script before they are joined. A backslash becomes two backslashes, a tab becomes a backslash and t, and a newline becomes a backslash and n. The backslash has to be replaced first, because otherwise the backslashes introduced for tabs and newlines would be doubled as well. After that, a raw tab in the listing always separates cells and a raw newline always separates fields, so the outer std::getline loop over lines stays correct as it is.

The simpler alternative is to switch to rarer separators, such as the ASCII unit and record separators. That only makes a collision less likely, and it leaves the lost trailing cell in place. Padding cannot cure that loss either, since the number of options is not known on the C++ side. I also keep the script a single expression instead of declaring an escape function in it. A top-level const could clash when Fields runs twice on the same page, and Eval probably relies on the value of the expression.

On the C++ side, SplitCells replaces the inner stringstream loop. It starts with one empty cell, opens a new one at every tab, and resolves the escapes while it copies characters. Because each tab opens a cell even when nothing follows it, list B now gives five cells and Options becomes "x" and "". Field A arrives as one line, and its Value is "one", a newline and "two". SplitCells does the splitting and the unescaping in one pass, so an unescaped tab can never be mistaken for a separator.

Literal backslashes need a check of their own. A value such as a\tb typed with a real backslash is sent with two backslashes, and SplitCells turns the pair back into one and then copies the t as an ordinary character. A text field holding "a", a tab and "b" now keeps that whole string as its Value, where the present lines give Value "a" and an option "b". A lone backslash at the very end of a line cannot come from the script, and SplitCells simply copies it.

The script always sends name, type and value, so three cells are present even when the value is empty. The resize is no longer needed to fill in Value. I leave it as a guard for the indexing that follows, and the comment has to say so. Callers loop over the fields or keep the whole vector, and the signature and the order of fields do not change. A test that counted options of a list with a blank last choice would see one more; I expect none depends on the missing one, but that still has to be checked.

A test should pin down a textarea with a line break, a text field with a tab, a value with a literal backslash followed by t, and a selection list ending in a blank option. It should compare the number of fields as well as their contents, because the made-up extra field is the easiest symptom to miss. An ordinary field with an empty value belongs there too, so that Value stays empty and Options stays empty.

@@ -26,6 +26,25 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Splits one line of the field listing into its cells. Every tab starts a new cell, so empty
+// cells are kept, also at the end. The escapes \\, \t and \n that the listing script writes are
+// turned back into a backslash, a tab and a newline.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c == '\\' && at + 1 < line.size()) {
+            const char code = line[++at];
+            cells.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -89,22 +108,23 @@
 }
 
 std::vector<TPageField> TPlayer::Fields() {
-    // One field a line: name, type, value and the options, separated by tabs.
+    // One field a line: name, type, value and the options, separated by tabs. Backslashes, tabs
+    // and newlines inside a cell are escaped, so that they are not taken for separators; the
+    // backslash goes first, or it would double those of the other escapes.
     const std::string listing = Driver->Eval(R"JS(
         Array.from(document.querySelectorAll("input, select, textarea")).map(field =>
             [field.name, field.type, field.value].concat(
-                field.options ? Array.from(field.options).map(o => o.text) : []).join("\t")
+                field.options ? Array.from(field.options).map(o => o.text) : []
+            ).map(cell =>
+                cell.replace(/\\/g, "\\\\").replace(/\t/g, "\\t").replace(/\n/g, "\\n")
+            ).join("\t")
         ).join("\n"))JS");
     std::vector<TPageField> fields;
-    // Splits each line on tabs. Empty trailing cells are not returned: "x\ttext\t" gives only
-    // {"x","text"}, so the padding fills Value with an empty string.
+    // A line of the listing has at least three cells, empty ones included: "x\ttext\t" gives
+    // {"x","text",""}. The padding only guards the indexing below.
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> parts;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) {
-            parts.push_back(cell);
-        }
+        std::vector<std::string> parts = SplitCells(line);
         parts.resize(std::max<size_t>(parts.size(), 3));
         fields.push_back({parts[0], parts[1], parts[2], {parts.begin() + 3, parts.end()}});
     }
